A field with a maximum length gives no sign that the limit exists. Once the text is full, further typing does nothing, and a pasted text that is too long loses its end without a word. Show the current length and the limit, in the form 36/40, once a tenth of the limit or less is left. It should sit beside the label, follow the theme, and stay correct when the text, the limit or the echo mode changes. Keep it out of empty fields and of fields that echo nothing. Existing callers should get this without changing their code.

Today setMaxLength only hands the number to edit_, and QLineEdit enforces it silently. Nothing in the column reflects the limit: the constructor stacks label_, edit_ and error_, and none of them says how much room is left. The person typing finds out only when keys stop having an effect. A paste is worse, because the text that did fit looks like a complete result.

The error line is the obvious existing place for such a message, but I don't want to use it. A full field is not a mistake, and restyle ties the red border to hasError, so a valid code that exactly fills its field would look rejected. Writing there would also overwrite an error that the screen has set. A separate small QLabel keeps the two meanings apart, and its text is only digits and a slash, so it needs no translation.

The counter appears only near the limit. Showing it permanently would add noise to short forms where nobody comes close to the maximum. I compare the characters left with maxLength divided by ten, using integer division. With a limit of 40, a text of 30 characters leaves 10, which is more than 4, so nothing shows. At 36 characters exactly 4 are left and the counter reads 36/40. Today both texts look the same apart from their content. Pasting 50 characters into that empty field keeps 40 of them, and the counter then reads 40/40, which at least tells the user why the end is missing.

Small limits need a check because the division rounds down. For a limit of 6 the allowed remainder is 0, so 5 characters show nothing and 6 characters show 6/6. That is the moment at which the next key is ignored, so the rule still works there. An empty text never shows the counter, which also avoids a pointless 0/0 for a limit of zero. A field without an explicit limit keeps QLineEdit's default of 32767, and the same rule applies to it without a special case, although hardly anyone will get that far.

For the position I put the label and the counter in one horizontal row, with the label taking the stretch. While the counter is hidden, the label has the full width of the row as before. When the counter appears beside a visible label, its 12 pixel font is smaller than the label's 13 pixel font, so the row should not get taller and the form below should not jump. With an empty label the row holds only the counter, so the field does grow by that row once the limit is near. I accept that, because the alternative of drawing inside the line edit would depend on the padding of the theme's style sheet. The comment on setLabel has to change with it, since an empty label no longer always frees the row.

The counter has to be reachable from restyle and from the setters, while the class declares members only for the label, the edit and the error line. I give it an object name, as the error line already has one, and look it up among the direct children. The lookup is cheap with so few children, and it leaves the class declaration alone. The counter must exist under that name before AppTheme::follow runs, because follow calls restyle immediately.

Three things can change what the counter should say. The first is the text: textChanged also fires when setText changes the content, so one connection covers typing, pasting and programmatic changes. I connect it before the forwarding to AppTextField::textChanged, so that listeners of the field find the counter already up to date.

The second is the limit. QLineEdit reports a text change from setMaxLength only when it actually cuts something. If a field holds 30 characters and its limit goes from 40 to 30, nothing is cut and no signal arrives, yet the field is now full. So setMaxLength updates the counter itself, and it goes from hidden to 30/30. The third is the echo mode. With NoEcho the edit deliberately displays nothing, not even the number of characters, so a counter would contradict it. Password mode already shows one mark per character, so the counter adds nothing new there. The password screen uses that mode, and its calls need no change.

In restyle the counter takes theme.inputLabel, the same colour as the label, so it reads as a quiet hint and follows a change of brightness. I don't turn it red at the limit, for the same reason that I keep it out of the error line.

A test should pin down the boundary with a limit of 40: hidden at 35 characters, 36/40 at 36, and hidden again after the text gets shorter. It should also cover 6/6 for a limit of 6, lowering the limit to exactly the present length, and switching to NoEcho and back. One more check should confirm that a full field has no error. Long labels in narrow cards still have to be checked by eye, since the counter takes some width from them.

@@ -1,6 +1,7 @@
 /*
  * Builds a text input from a label, a line edit and an error line stacked in one column, and
- * forwards most calls to these children, which hold the state. Setting an error goes to the error
+ * forwards most calls to these children, which hold the state. A counter beside the label shows
+ * the length of the text once it comes close to the limit. Setting an error goes to the error
  * line; its errorShown signal comes back here to update the accessible description and the border.
  * The same restyle runs when the theme calls for it.
  */
@@ -8,10 +9,38 @@
 
 #include "theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Creates the three children before it connects anything or follows the theme, since restyle reads
+namespace {
+
+// The counter shows once no more than one part in this many of the limit is left.
+constexpr int kCounterShare = 10;
+
+// The counter is found by its object name among the field's own children.
+QLabel* counterOf(const AppTextField* field)
+{
+    return field->findChild<QLabel*>(QStringLiteral("fieldCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "length/limit" when the text is close to the limit and hides the counter otherwise. A field
+// that echoes nothing does not give away its length here either.
+void updateCounter(const AppTextField* field)
+{
+    const QLineEdit* edit = field->lineEdit();
+    const int limit = edit->maxLength();
+    const int length = static_cast<int>(edit->text().size());
+    const bool shown = length > 0 && limit - length <= limit / kCounterShare
+                       && edit->echoMode() != QLineEdit::NoEcho;
+    QLabel* counter = counterOf(field);
+    counter->setText(shown ? QStringLiteral("%1/%2").arg(length).arg(limit) : QString());
+    counter->setVisible(shown);
+}
+
+}  // namespace
+
+// Creates all children before it connects anything or follows the theme, since restyle reads
 // all of them. Focus given to the widget goes to edit_.
 AppTextField::AppTextField(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -27,11 +56,22 @@
     error_ = new ErrorLine(this);
     error_->setObjectName(QStringLiteral("fieldError"));
     error_->setTextFormat(Qt::PlainText);
-    col->addWidget(label_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("fieldCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->hide();
+    // The label keeps the whole row while the counter is hidden.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    col->addLayout(top);
+    top->addWidget(label_, 1);
+    top->addWidget(counter);
     col->addWidget(edit_);
     col->addWidget(error_);
     setFocusProxy(edit_);
     setLabel(label);
+    // Before the forwarding below, so that listeners find the counter up to date.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { updateCounter(this); });
     // Also fires when setText changes the content, not only on typing.
     connect(edit_, &QLineEdit::textChanged, this, &AppTextField::textChanged);
     connect(edit_, &QLineEdit::returnPressed, this, &AppTextField::submitted);
@@ -60,13 +100,20 @@
     QPalette ep = error_->palette();
     ep.setColor(QPalette::WindowText, theme.error);
     error_->setPalette(ep);
+    QLabel* counter = counterOf(this);
+    QFont cf = counter->font();
+    cf.setPixelSize(12);
+    counter->setFont(cf);
+    QPalette cp = counter->palette();
+    cp.setColor(QPalette::WindowText, theme.inputLabel);
+    counter->setPalette(cp);
     // Only the border changes with an error; the rest is the theme's field.
     edit_->setStyleSheet(hasError() ? QStringLiteral("QLineEdit { border: 1.5px solid %1; }").arg(AppTheme::css(theme.error))
                                     : QString());
 }
 
-// An empty label hides its row, which frees the space in the column, and also empties the
-// accessible name.
+// An empty label is hidden, which frees its row in the column unless the counter is showing there,
+// and also empties the accessible name.
 void AppTextField::setLabel(const QString& label)
 {
     label_->setText(label);
@@ -97,12 +144,15 @@
 void AppTextField::setEchoMode(QLineEdit::EchoMode mode)
 {
     edit_->setEchoMode(mode);
+    updateCounter(this);
 }
 
-// QLineEdit cuts text that is already longer than the new limit.
+// QLineEdit cuts text that is already longer than the new limit. It reports a change only when it
+// cuts, so the counter is brought up to date here.
 void AppTextField::setMaxLength(int length)
 {
     edit_->setMaxLength(length);
+    updateCounter(this);
 }
 
 void AppTextField::setError(const QString& message)
